When the player falls from the bridge, the game over starts only once the fall animation reaches frame 70 or ends, and no input shortens that wait. Let a press of the act button during the fall bring up the game over straight away. A press in the first moments should not count, because it is easily accidental. Each fall must still start its game over once.

Gig_BridgeFall steps the player's animation and calls GameOver_Start(0) when the frame crosses kFallEndFrame, which is 70, or when the animation ends before that. Nothing in this decision looks at input, so a player who has already lost must watch the whole fall on every failed attempt. The act button is the natural way to cut it short, and kFlagActPressed already says that it was pressed this frame.

A player running from the Gig is probably pressing buttons when the section breaks, so a press at the very start should be ignored. I considered measuring that delay by animation frame. However, the present condition already treats a speed of 0 as the first step whatever the frame is, which suggests that the starting frame is a poor measure of time. fall_speed is better: it grows by kFallGain, 20, on each step while game_mode is not 4. A threshold of 15 * kFallGain, or 300, therefore ignores presses on the first 15 steps and accepts them from the 16th, whichever animation plays.

The harder part is keeping the game over to a single start. Today that rests on the frame crossing 70 from below, and a skip breaks this assumption: the animation may keep stepping afterwards and cross 70 later, or the player may press act again. Testing game_mode against 4 would be shorter, but it relies on GameOver_Start changing the mode at once, which I would have to check. I prefer to record the start in the Gig's OwnBits. The family's named bits end at bit 14, so bit 15 is free. The bit is set just before GameOver_Start and cleared while fall_speed is 0, so a later fall by the same Gig begins clean. Clearing it there also leaves the first-step rule exactly as it is: with the speed at 0, a frame at or past 70 still starts the game over.

Take a step with fall_speed at 300 that moves the frame from 40 to 41 while act is pressed. At present nothing starts, because the frame is below 70 and the animation has not ended. With the change the game over starts on that step. If a later step then moves the frame from 69 to 70, the present condition alone would start it a second time, but the recorded bit prevents that. With fall_speed at 280, the same press does nothing and the fall runs on to frame 70 as it does now.

Without a press, the timing of the game over stays the same, and so does the movement of the falling player. A test should pin both sides of the threshold, 280 and 300, with act pressed. It should also check that neither a second press nor crossing frame 70 after a skip starts another game over, and that a fall starting again from speed 0 can start its own.

@@ -35,6 +35,10 @@
 constexpr u32 kFlags64 = 64;
 constexpr u16 kFallEndFrame = 70;   // the bridge fall's game over
 constexpr i32 kFallGain = 20;       // the fall speed's gain a frame
+// The fall speed from which the act button skips to the game over: a press in
+// the first 15 frames does not count.
+constexpr i32 kFallSkipSpeed = 15 * kFallGain;
+constexpr u32 kGigFallOver = 1u << 15;  // OwnBits: the fall's game over has started
 constexpr u8 kKnockDownKind = 25;   // the attack kind that can knock a mode-0 Gig down
 constexpr u32 kFreshClear = 0x1FE;  // OwnBits 1-8
 constexpr GameFlag kFlagBridgeScene{6, 141};
@@ -363,10 +367,20 @@
     GigWork& w = W(g);
     const u16 before = p.anim_frame;
     const bool ended = Anim_Step(player) != 0;
-    // The game over starts once: on the step that brings the frame to 70 or
-    // past it, or on the one that ends an animation too short to get there.
-    // The fall's first step (its speed still 0) counts as coming from below.
-    if ((before < kFallEndFrame || w.fall_speed == 0) && (p.anim_frame >= kFallEndFrame || ended)) GameOver_Start(0);
+    // A new fall (its speed still 0) has no game over yet.
+    if (w.fall_speed == 0) w.view.own_bits &= ~kGigFallOver;
+    // The fall is over on the step that brings the frame to 70 or past it, or
+    // on the one that ends an animation too short to get there. The fall's
+    // first step (its speed still 0) counts as coming from below.
+    const bool over = (before < kFallEndFrame || w.fall_speed == 0) && (p.anim_frame >= kFallEndFrame || ended);
+    // The act button cuts the rest of the fall short.
+    const bool skipped = w.fall_speed >= kFallSkipSpeed && Flag_Check(kFlagActPressed) != 0;
+    // The game over starts once: after a skip the animation may still reach
+    // frame 70, and the button may be pressed again.
+    if ((over || skipped) && !Has(g, kGigFallOver)) {
+        w.view.own_bits |= kGigFallOver;
+        GameOver_Start(0);
+    }
     if (Gs().game_mode != 4) {
         // The speed stops at its largest value instead of wrapping round.
         w.fall_speed = static_cast<i16>(std::min(w.fall_speed + kFallGain, i32{INT16_MAX}));
